When a malformed file crashes the PSD reader in the robustness tests, the process dies and nothing tells which bytes it was reading. A failed expectation on the flattened size does not identify them either. Please let a developer set the environment variable `PSD_KEEP_INPUT` to a file path, so that every input the tests exercise is stored there before the reader sees it. After a crash, that file should hold the offending bytes. After a failed check, the input that failed should stay until that test ends. Without the variable, nothing should be written. Cover this with a test.

Every malformed input goes through `exercise`, which hands the bytes straight to `KDPSD::imageWithData` and then flattens the document if there is one. The bytes live only in memory. If the reader or `compositeImage` crashes, the process takes them with it, and the test name is all that remains. That name covers a whole sweep of inputs, so the developer knows that something crashed but has nothing to open in a debugger.

A failed expectation is only a little better. For a document of 12 by 9 pixels, `exercise` expects 432 bytes of flattened pixels. If the bitmap had 428, the present lines would report 428 against 432 and say nothing about the input that produced them. The developer would have to work out the failing input from the loop that made it.

The remedy is to write the bytes to disk before the reader touches them. I put this in a helper, `keepInput`, and call it as the first statement of `exercise`, because that is the one place where the bytes are complete and the reader has not started. The file is closed before the helper returns, so a later crash of the process cannot leave it half written in a stream buffer. Suppose the path is /tmp/last.psd, a 300-byte input reads well and the next one, of 150 bytes, crashes. Today nothing is left behind. With the helper, /tmp/last.psd holds exactly those 150 bytes, since each write truncates the file first.

I considered `SCOPED_TRACE` with the truncation length or the round number, which is the usual googletest answer. It only helps when an expectation fails, because the trace is printed together with a failure message and a crash prints none. It would also still leave the developer to rebuild the bytes. Storing the input itself serves both cases and needs no knowledge of how the input was made.

The option is an environment variable because googletest owns the command line and the test support header already has `withEnvironment` for exercising such settings. It is off unless `PSD_KEEP_INPUT` is set, and an empty value counts as off. A normal run therefore pays one `getenv` per input and writes no file except the new test's own temporary one. Keeping every input under its own name would make a huge folder out of a sweep, whereas one file that is overwritten is enough to catch a crash.

Overwriting does raise a problem for failed expectations, because the test carries on and the next input would replace the interesting one. So `keepInput` does nothing once `::testing::Test::HasFailure()` is true, and the first failing input stays. That state belongs to the current test, so a later test in the same process writes to the path again. Tests run in parallel processes would also share the path. For both reasons the comment at the top advises running one test at a time with `--gtest_filter`. If the path cannot be written, the helper reports that as a test failure, since silently keeping nothing would defeat the purpose. The same `HasFailure` check then limits that report to one per test.

To check the result, the test has to read back a file outside the data folder, while `fileBytes` always looks under the `psd` folder of the test data. I split the reading into `bytesAt`, which takes any path, and `fileBytes` becomes a thin call to it with the same folder as before. Its callers get the same bytes.

The new test should pin down three things. A whole built file must be stored byte for byte. A shorter input, the first half of the same file, must replace it completely with no tail left over, which is what the truncating open guarantees. Finally, once `withEnvironment` has restored the environment, another call to `exercise` must leave the stored file alone. A `TempDir` holds the file, so the test leaves nothing behind unless the developer has set a path, which the last call to `exercise` then writes to. The branch for an already failed test is not covered, because exercising it would need a deliberately failing expectation.

@@ -1,7 +1,12 @@
 // Malformed input never crashes the reader: every truncation of real and
 // built files, and random byte changes, end in a document or a clean refusal.
+// With PSD_KEEP_INPUT set to a file path, each input is stored there before it
+// is read: after a crash the file holds the input at fault. Run one test at a
+// time then (--gtest_filter), as every test writes to the same path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,9 +21,15 @@
 
 namespace {
 
+constexpr const char* kKeepInputVariable = "PSD_KEEP_INPUT";
+
+Bytes bytesAt(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes fileBytes(const std::string& name) {
-  std::ifstream in(testsupport::testDataDir() / "psd" / name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytesAt(testsupport::testDataDir() / "psd" / name);
 }
 
 // A built file with everything the reader parses: groups, masks, text, every
@@ -53,8 +64,20 @@
   return psdtest::build(d);
 }
 
+// Stores bytes at the path PSD_KEEP_INPUT names, if any. Once the running test
+// has failed the file is left alone, so the first input that failed stays.
+void keepInput(const Bytes& bytes) {
+  const char* path = std::getenv(kKeepInputVariable);
+  if (!path || !*path || ::testing::Test::HasFailure()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << kKeepInputVariable << ": cannot write " << path;
+}
+
 // Reads bytes; when a document results, walks and flattens it as callers do.
 int exercise(const Bytes& bytes) {
+  keepInput(bytes);
   auto psd = KDPSD::imageWithData(bytes);
   if (!psd) return 0;
   const KDPSDBitmap flat = compositeImage(*psd);
@@ -71,6 +94,23 @@
   ASSERT_EQ(psd->baseLayerGroup->layers.size(), 2u);
   EXPECT_EQ(psd->baseLayerGroup->layers[1]->layers.size(), 3u);
   EXPECT_TRUE(psd->allLayers[2]->isText);
+}
+
+TEST(ReaderRobustness, KeepsTheInputBeingRead) {
+  testsupport::TempDir dir;
+  const std::string kept = dir.file("input.psd");
+  const Bytes whole = richFile();
+  const Bytes half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+  testsupport::withEnvironment({{kKeepInputVariable, kept}}, [&] {
+    exercise(whole);
+    EXPECT_EQ(bytesAt(kept), whole);
+    // A shorter input leaves nothing of the longer one behind.
+    exercise(half);
+    EXPECT_EQ(bytesAt(kept), half);
+  });
+  // No longer asked for: the file stays as it was.
+  exercise(whole);
+  EXPECT_EQ(bytesAt(kept), half);
 }
 
 TEST(ReaderRobustness, EveryTruncationFailsCleanly) {
